The stage reads a song's tempo and first beat when the song is first looked up. New songs are analysed in the background, so a song can start before its values are stored. The stage then keeps treating it as a song without a beat, even once the values exist. It should pick up values that were missing at first while the song still plays, without reading the store on every tick.

songOf returns a cached Song as soon as its path matches, and it reads kBPMKey and kFirstBeatKey only when it fills a slot. A value that is missing at that moment stays 0 until the slot is refilled for another song, as the present comment says. The program analyses new songs in the background, so BPM and FirstBeat can well be stored a little after such a song has started. The lookup that came too early then decides what the stage gets for the rest of the song.

The simplest remedy would be not to cache a song whose tempo is 0, but then a song that never gets a tempo would be read from the store on every step, and the show timer steps every 10 ms. I prefer to look again once per kResendTicks, which is 500 ticks or about five seconds. m_ticksSinceSent already counts towards that interval, so no new state is needed. I test it with a remainder and not with >=, because a paused song is not sent repeatedly. Its count probably runs on past 500, and >= would then read the store on every tick of a long pause.

The order inside step matters. Today the count goes up after songOf has run, so a second look on the 500th tick would not happen until one step later, probably just after the periodic message has gone out with the old values. If the count goes up first, the second look falls on the 500th tick itself, and the message of that tick can carry what was found. The first step after a message then sees a count of 1, so it does not trigger a look.

Take a song that starts with nothing stored: songOf gives bpm 0 and firstBeat 0. Suppose the analyser stores 120 and 0.35 two seconds later. Under the present lines songOf still returns 0 and 0 on the 500th tick and on later ones, for as long as the song keeps its slot. Under the new lines the 500th tick returns 120 and 0.35. If only BPM was stored at first, bpm stays as it was read and just firstBeat is filled in. I keep known values on purpose: a tempo changed in the store during a song is a different matter, and today's caching of it should not change. A song whose first beat really is 0 is read again at each interval, which costs one lookup and changes nothing. An empty path is still never looked up, and a failing read is still passed over through attempt.

A test should start a song without stored values, store both, and check that nothing new is picked up before tick 500 and that both values are there on it. A second case should change a BPM that was already known and check that the old one stays. A third should leave a song without a tempo paused, store one, and check that it is found at the next multiple of 500.

@@ -36,19 +36,30 @@
 }  // namespace
 
 const StageBeat::Song& StageBeat::songOf(Engine& dj, const QString& path) {
-    for (const Song& song : m_songs)
-        if (song.path == path) return song;
+    // Reads only the values that are still 0; a value once found is kept while the song is cached.
+    const auto readMissing = [&](Song& song) {
+        if (path.isEmpty()) return;
+        attempt(lcShow, [&] {
+            if (song.bpm == 0) song.bpm = storedNumber(dj, path, kBPMKey);
+            if (song.firstBeat == 0) song.firstBeat = storedNumber(dj, path, kFirstBeatKey);
+        });
+    };
+    // New songs are analysed in the background, so a value missing at the start of a song may be
+    // stored while it plays. The remainder keeps the looks apart during a pause too, when the
+    // count runs on past kResendTicks.
+    const bool lookAgain = m_ticksSinceSent % kResendTicks == 0;
+    for (Song& song : m_songs)
+        if (song.path == path) {
+            if (lookAgain) readMissing(song);
+            return song;
+        }
     // The two slots are refilled in turn, so both songs of a cross-fade stay cached. The returned
     // reference points into a slot that a later call may overwrite. Values that could not be read
-    // stay 0 until then.
+    // stay 0 until a later look finds them.
     Song& song = m_songs[m_nextSlot];
     m_nextSlot = 1 - m_nextSlot;
     song = Song{path, 0, 0};
-    if (!path.isEmpty())
-        attempt(lcShow, [&] {
-            song.bpm = storedNumber(dj, path, kBPMKey);
-            song.firstBeat = storedNumber(dj, path, kFirstBeatKey);
-        });
+    readMissing(song);
     return song;
 }
 
@@ -57,11 +68,12 @@
     const MediaPlayer* player = louder(dj.objCurrentPlayer, dj.objOtherPlayer);
     if (!stage || !player) return;
     const QString path = player->FileName();
+    // Counted before the lookup, so that values found on a resend tick go out in its message.
+    ++m_ticksSinceSent;
     const Song& song = songOf(dj, path);
     const double position = player->CurrentPosition();
     const bool moving = player->PlayState() == MediaPlayer::kPlaying && position >= 0;
     const double rate = moving ? player->Rate() : 0;
-    ++m_ticksSinceSent;
     // Position is left out, since it changes throughout playback and would cause a write on every
     // tick. A paused song is sent once with rate 0 and then not repeated.
     const bool changed =
